A DDS texture that was shipped as JPEG or PNG is found only when the replacement lies in the texture's own folder. A replacement in a "common" folder above it is missed, both in the package and on disk. The package path also gives up at the first entry that the driver rejects, although a usable replacement may be packed too.

Please make both sources look for JPEG and PNG replacements in the common folders, after the names they try today. Let a rejected package entry give way to the next packaged name. The package should still be searched before the disk, and a rejected attempt should not change the texture's material type.

A texture name can miss in two ways that the present fallbacks treat separately. The image may lie in a "common" folder higher up, or a DDS surface may have been shipped as JPEG or PNG. Each loader handles both cases, but never both at once: the common folders are asked for the original file name, and the .jpg and .png names are built from the original stem without changing the folder. A shared DDS texture that was shipped as JPEG therefore falls between the two rules.

A concrete name shows it. For ui\icons\a.dds, LoadFromPack now asks the package for ui\icons\a.dds, ui\common\a.dds, common\a.dds, ui\icons\a.jpg and ui\icons\a.png. If the package holds only common\a.jpg, all five miss, the "Extract fail" line is logged and the load moves to LoadFromDisk. There the same combination is missing: the .jpg and .png names are tried beside the texture, and FindResFile is asked only about m_szName. Unless the disk happens to hold one of those files, the load fails although a usable image is in the package.

The second weakness lies in how the package path treats a bad entry. It first settles on one name in extracted, and only then calls CreateTextureFromMemoryFile. If the driver returns null or the failed marker, the function logs "Create fail" and returns false, because the search is already over. On disk, LoadFile combines opening and creating, so a file that the driver rejects counts as one more miss and the next name gets its turn. The same pair of files can therefore load from disk and fail from the package.

Take wall.dds and wall.jpg in one package, where the driver cannot read the DDS. At present extracted becomes "wall.dds", the substitute block is skipped because extracted is not empty, and the result is false. With creation moved inside the search, wall.dds is rejected, wall.jpg is extracted next, and the texture loads with m_source set to "wall.jpg".

I want the package order in one place, so I put it in a helper, PackNames, which returns the full list of candidates. The first five names for the example above stay exactly as they are today. After them come ui\common\a.jpg, common\a.jpg, ui\common\a.png and common\a.png. Putting the new names last means that any package name that loads today is still reached first, and common\a.jpg from the first example is found as the seventh candidate.

The smaller alternative is a fourth search block after the existing three in LoadFromPack. It would repeat the folder walk, and it would not help with rejected entries, because creation would still happen after the search. Once creation has to run for each candidate, a list and a single loop are the simpler shape. Building the whole list costs a few short strings even when the exact name hits, which should be small next to extracting an entry and creating a texture from it.

The loop must respect how the package works. Extract leaves its bytes in a buffer that the package owns, and GetData returns that same buffer, so the next Extract replaces them. Each candidate is therefore extracted and handed to the driver before the loop moves on. I assume that a driver which rejects an image keeps no pointer into the buffer; the present interface already needs that for the loads that follow.

Repeated names begin to matter once rejected entries are passed over. For ui\common\x.dds, the folder walk first shortens the folder to ui and then produces ui\common\x.dds again, which is the name that has just been tried. Today that costs at most a second lookup of a missing entry. In the new loop it would offer the same rejected image to the driver twice, so the helper that collects names leaves out any that are already in the list.

The end of the package path needs care. When no entry is found at all, the load must still log "Extract fail" and go on to the disk. When at least one entry was found but none was accepted, I keep today's outcome: the handle gets kFailedTexture, "Create fail" is logged once and the result is false. A rejected flag separates the two cases. Going on to the disk after a rejection would be a wider change of policy, and nothing in this need calls for it.

On disk I keep FindResFile instead of reusing the package's folder walk. FindResFile already knows how to test files under the root folder, and its root candidate has a leading separator, while package entries have none. Since m_source records the name that worked, replacing it would change what GetSource returns for textures that load today. I wrap the call in a small lambda, use it for m_szName as now, and then for each substitute. The comparison with the name already tried stays, because FindResFile returns the path itself when there is no folder above it.

Trying several names also exposes a loose end in LoadFile. Its comment says that sizes and source are written only on success, yet m_eKind goes to CreateTextureFromFile as a non-const reference. A driver that writes the type before it fails would leave that value for the next attempt. I give the driver a local copy and store it only when the handle is good, and I do the same in the package loop. Each attempt then starts with the type that the texture had before the load.

One effect is visible to callers. If the package lacks a.dds but holds common\a.jpg, and a loose a.dds also exists on disk, the disk file wins today and the packaged JPEG will win afterwards. This follows the existing precedence, in which a packaged common\a.dds already beats the disk. I prefer that to a special rule that would search the package, then the disk, then the package again.

Some limits stay as they are. Substitutes are derived only from a name that contains ".dds", cut at its first occurrence, with .jpg tried before .png. A missing .tga or .bmp gets no new names beyond its common folders. Among the shared substitutes, a .jpg in any common folder comes before a .png in a nearer one. This matches the disk side, where FindResFile searches all the folders for one file name at a time.

Tests should pin down the shared substitute from both sources, including the value of GetSource, and should check that a shared .dds still wins over a .jpg beside the texture in the package. For rejection, I would pack an unreadable wall.dds with a good wall.jpg and expect a loaded texture, then pack the bad entry alone and expect false and the failed marker, even with a good file on disk. A test driver that changes the type before it fails would confirm that m_eKind keeps its earlier value.

@@ -1,17 +1,20 @@
 /*
  * Fills a texture from a package entry or a disk file and keeps the multimedia driver's handle to
  * it. Load picks the source; a name found nowhere in the package falls through to the disk path.
- * Both paths try substitute names, record the image size and the name that worked, then meet in
+ * Both paths try substitute names, beside the texture and in the "common" folders above it, until
+ * the driver accepts one. They record the image size and the name that worked, then meet in
  * Finish, which reads the surface size and marks the resource loaded. Unload and CheckHollow rely
  * on that mark before they use the handle. The functions at the end let the resource manager's
  * pool create textures and read their sizes.
  */
 #include "engine/foundation/assets/Texture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/io/Pack.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
+
+// What a compressed surface may have been shipped as instead, in the order tried.
+constexpr const char* kSubstituteExtensions[] = {".jpg", ".png"};
 
 // A null name becomes "". The cast to unsigned char is needed because toupper is undefined for
 // negative values, which the bytes of non-ASCII names can have.
@@ -62,6 +68,51 @@
 }
 
 bool IsFailedHandle(void* handle) { return handle == CMultiMediaDriverBase::kFailedTexture; }
+
+// "Wall.DDS" gives "wall.jpg" and "wall.png"; a name without ".dds" gives nothing.
+std::vector<std::string> SubstituteNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string lower = Lower(name);
+    const size_t dds = lower.find(".dds");
+    if (dds == std::string::npos) return names;
+    const std::string stem = lower.substr(0, dds);
+    for (const char* extension : kSubstituteExtensions) names.push_back(stem + extension);
+    return names;
+}
+
+// Leaves out a name that is already listed, so an entry the driver rejected is not offered twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the package names of the same file in the "common" folders, upwards from the parent of the
+// file's folder, the root last.
+void AddCommonNames(std::vector<std::string>& names, const std::string& name) {
+    const char* parent = GetParentFolder(name.c_str());
+    std::string folder = parent ? parent : "";
+    const char* file = GetFileName(name.c_str());
+    const std::string fileName = file ? file : "";
+    // The folder is shortened before a name is built, which skips the file's own folder. For
+    // "ui\icons\a.tga" the names are "ui\common\a.tga" and "common\a.tga"; the empty folder then
+    // ends the loop. A name without a folder never enters it.
+    while (!folder.empty()) {
+        parent = GetParentFolder(folder.c_str());
+        folder = parent ? parent : "";
+        // Package entries have no leading separator: the root's common
+        // folder is "common\...".
+        AddName(names, folder.empty() ? "common\\" + fileName : folder + "\\common\\" + fileName);
+    }
+}
+
+// Every package name a texture may be read from, the best first.
+std::vector<std::string> PackNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    AddCommonNames(names, name);
+    const std::vector<std::string> substitutes = SubstituteNames(name);
+    for (const std::string& substitute : substitutes) AddName(names, substitute);
+    for (const std::string& substitute : substitutes) AddCommonNames(names, substitute);
+    return names;
+}
 
 }  // namespace
 
@@ -111,17 +162,20 @@
     std::string path;
     if (!ResolveResourcePath(GetRootFolder().c_str(), name.c_str(), path) || !CanOpen(path)) return false;
     unsigned long w = 0, h = 0;
-    void* handle = driver->CreateTextureFromFile(path.c_str(), w, h, m_eKind, static_cast<unsigned>(m_nLoadArgument));
+    // The driver may write the material type too, so it gets a copy that is kept only on success.
+    E_MATERIAL_TYPE kind = m_eKind;
+    void* handle = driver->CreateTextureFromFile(path.c_str(), w, h, kind, static_cast<unsigned>(m_nLoadArgument));
     m_pHandle = handle;
     if (!handle || IsFailedHandle(handle)) {
         // A null result is turned into the failed marker too, so a failed attempt leaves one value
-        // in the handle whichever way the driver reported it. Sizes and source are written only on
-        // success, which lets the callers try one name after another.
+        // in the handle whichever way the driver reported it. Sizes, material type and source are
+        // written only on success, which lets the callers try one name after another.
         m_pHandle = CMultiMediaDriverBase::kFailedTexture;
         return false;
     }
     m_nImageWidth = static_cast<unsigned>(w);
     m_nImageHeight = static_cast<unsigned>(h);
+    m_eKind = kind;
     m_source = name;
     return true;
 }
@@ -157,20 +211,20 @@
     }
     bool loaded = LoadFile(driver, name);
     // A compressed surface missing from disk may have been shipped as JPEG
-    // or PNG beside it.
-    const std::string lower = Lower(name);
-    const size_t dds = lower.find(".dds");
-    if (!loaded && dds != std::string::npos) {
-        const std::string stem = lower.substr(0, dds);
-        // "Wall.DDS" is tried as "wall.jpg" and then "wall.png"; the first that loads ends the
-        // search.
-        loaded = LoadFile(driver, stem + ".jpg") || LoadFile(driver, stem + ".png");
-    }
-    if (!loaded) {
-        // Shared textures lie in "common" folders above the texture's own.
-        const char* common = FindResFile(m_szName, GetRootFolder().c_str());
-        // The comparison avoids a second attempt at the very name that has just failed.
-        if (common && *common && name != common) loaded = LoadFile(driver, common);
+    // or PNG beside it. The first name that loads ends the search.
+    const std::vector<std::string> substitutes = SubstituteNames(name);
+    for (size_t i = 0; !loaded && i < substitutes.size(); ++i) loaded = LoadFile(driver, substitutes[i]);
+    // Shared textures lie in "common" folders above the texture's own. Without such a folder the
+    // search answers the name itself; the comparison avoids a second attempt at a name that has
+    // already failed.
+    const auto loadShared = [&](const char* wanted, const std::string& failed) {
+        const char* common = FindResFile(wanted, GetRootFolder().c_str());
+        return common && *common && failed != common && LoadFile(driver, common);
+    };
+    if (!loaded) loaded = loadShared(m_szName, name);
+    // Last, a shared surface may itself have been shipped as JPEG or PNG.
+    for (size_t i = 0; !loaded && i < substitutes.size(); ++i) {
+        loaded = loadShared(substitutes[i].c_str(), substitutes[i]);
     }
     if (!loaded) {
         PLog(0)->Output(kSinks, LOG_3D, "找不到texture资源文件:%s", m_szName);
@@ -181,67 +235,43 @@
     return true;
 }
 
-// The order is the exact name, the common folders, JPEG or PNG in place of DDS, and last the disk.
-// A successful Extract leaves its bytes in the package object, where GetData finds them, so no
-// further Extract may come before the texture is created.
+// The order is the exact name, the common folders, JPEG or PNG in place of DDS, JPEG or PNG in the
+// common folders, and last the disk. A successful Extract leaves its bytes in the package object,
+// where GetData finds them, so each entry goes to the driver before the next one is extracted.
 bool Texture::LoadFromPack(CPack* pack) {
     IMultiMediaDriver* driver = Driver();
     if (!driver) return false;
     const std::string ext = LastExtension(m_szName);
     m_bTransparent = HasColourKey(m_szName) || ext == "tga" || ext == "png";
-    std::string extracted;
-    if (pack->Extract(m_szName) > 0) extracted = m_szName;
-    if (extracted.empty()) {
-        // Upwards from the parent of the texture's folder, the root last.
-        const char* parent = GetParentFolder(m_szName);
-        std::string folder = parent ? parent : "";
-        const char* file = GetFileName(m_szName);
-        const std::string fileName = file ? file : "";
-        // The folder is shortened before a candidate is built, which skips the texture's own
-        // folder. For "ui\icons\a.tga" the candidates are "ui\common\a.tga" and "common\a.tga";
-        // the empty folder then ends the loop. A name without a folder never enters it.
-        while (!folder.empty() && extracted.empty()) {
-            parent = GetParentFolder(folder.c_str());
-            folder = parent ? parent : "";
-            // Package entries have no leading separator: the root's common
-            // folder is "common\...".
-            const std::string candidate = folder.empty() ? "common\\" + fileName : folder + "\\common\\" + fileName;
-            if (pack->Extract(candidate.c_str()) > 0) extracted = candidate;
+    bool rejected = false;
+    for (const std::string& candidate : PackNames(m_szName)) {
+        if (pack->Extract(candidate.c_str()) <= 0) continue;
+        unsigned long w = 0, h = 0;
+        // As in LoadFile, a rejected attempt must not leave its material type behind.
+        E_MATERIAL_TYPE kind = m_eKind;
+        void* handle = driver->CreateTextureFromMemoryFile(candidate.c_str(), pack->GetData(), pack->GetDataSize(),
+                                                           w, h, kind, static_cast<unsigned>(m_nLoadArgument));
+        if (!handle || IsFailedHandle(handle)) {
+            rejected = true;
+            continue;
         }
-    }
-    if (extracted.empty()) {
-        const std::string lower = Lower(m_szName);
-        const size_t dds = lower.find(".dds");
-        if (dds != std::string::npos) {
-            const std::string stem = lower.substr(0, dds);
-            for (const char* alt : {".jpg", ".png"}) {
-                if (pack->Extract((stem + alt).c_str()) > 0) {
-                    extracted = stem + alt;
-                    break;
-                }
-            }
-        }
-    }
-    if (extracted.empty()) {
-        PLog(0)->Output(kSinks, LOG_3D, "Texture %s Extract fail", m_szName);
-        return LoadFromDisk();
-    }
-    unsigned long w = 0, h = 0;
-    void* handle = driver->CreateTextureFromMemoryFile(extracted.c_str(), pack->GetData(), pack->GetDataSize(), w, h,
-                                                       m_eKind, static_cast<unsigned>(m_nLoadArgument));
-    // An entry that was found but that the driver rejects ends the load here; only a missing entry
-    // goes on to the disk.
-    if (!handle || IsFailedHandle(handle)) {
+        m_pHandle = handle;
+        m_nImageWidth = static_cast<unsigned>(w);
+        m_nImageHeight = static_cast<unsigned>(h);
+        m_eKind = kind;
+        m_source = candidate;
+        Finish(driver);
+        return true;
+    }
+    // Entries that were found but that the driver rejects end the load here; only a texture with no
+    // entry under any of the names goes on to the disk.
+    if (rejected) {
         m_pHandle = CMultiMediaDriverBase::kFailedTexture;
         PLog(0)->Output(kSinks, LOG_3D, "Texture %s Create fail", m_szName);
         return false;
     }
-    m_pHandle = handle;
-    m_nImageWidth = static_cast<unsigned>(w);
-    m_nImageHeight = static_cast<unsigned>(h);
-    m_source = extracted;
-    Finish(driver);
-    return true;
+    PLog(0)->Output(kSinks, LOG_3D, "Texture %s Extract fail", m_szName);
+    return LoadFromDisk();
 }
 
 // A failed load never reaches Finish, so its marker is not passed to the driver as a texture to
